The capture timing tests are meant to prove that one capture is awarded and announced exactly once, but they can miss a repeat. The size test compares its counts as soon as the prop has changed team, then steps through several more seconds of camera following without looking again. The test over the slow link only waits for the award count to rise above zero, so a double award passes, and it ignores the announcements altogether. Both tests should fail when an award, an announcement or the message to the captured player is repeated, including when the repeat arrives late.

Both tests already listen for captures, so the weakness lies in when they look at the results and how strictly. In the size test, the handler for `OnLocalPlayerCapturedProp` increments `captured`, and its comment promises that a second award fails the check for exactly 1 further down. That promise holds only if the second award arrives before `EXPECT_EQ(captured, 1)` runs.

That check runs as soon as the waits before it are satisfied, and nothing is stepped in between to give a repeat time to show up. After it, the test steps for `_delayAfterCapture` and then another 1.0 s to watch the camera. The handlers stay subscribed during that time, so a late award does raise `captured` to 2, but no later line reads the counter again.

The same holds for `announced` and `toldBy`. The comment says that comparing the whole list catches a lost or doubled announcement, yet the list is compared at that same early moment. A doubled announcement that comes a second later is appended to a vector that nobody looks at any more.

The test over the slow link is weaker still. It takes a counter from `CountCaptures` and asks only for `*captured > 0`, a condition that a count of 2 satisfies just as well as a count of 1. It never listens to `OnPropCaptured` or `OnLocalPlayerWasCaptured`. Its own comment says that results need not arrive together over this link, so this is the place where a repeat is most likely to slip through.

A concrete case for the size test: suppose the hunter receives its award, the team changes, and a second award with the same points arrives one second into the camera phase. Under the present lines, `captured` is 1 at the check and 2 afterwards. The expectations inside the handler also pass, because both awards carry `HUNTER_CAPTURE_PROP_POINTS` and the same breakdown, so the test is green. Under the new lines, `awards` holds that value twice when the test ends, the comparison with a one-element list fails, and the failure prints both entries.

A second case, for the slow link: two awards are delivered in the same frame. Today `*captured` jumps from 0 to 2, the wait for a value above zero succeeds, and nothing objects. With the new lines the wait on a non-empty `awards` also succeeds, but the exact comparison at the end sees two entries where one is expected.

The smallest remedy would be to repeat `EXPECT_EQ(captured, 1)` at the end of each test. That would cover the award but leave the announcements on the slow link unchecked, and covering those as well would mean copying the whole block of subscriptions into the second test. I prefer one recorder, `RecordCaptures`, that both tests use, and one function, `ExpectOneCapture`, that states what a single capture looks like.

The record holds lists rather than counters. The size test currently checks the score and breakdown of each award inside the handler, and I must not lose that. Storing each score and each breakdown and comparing the lists keeps both checks, and it covers the count at the same time: a wrong value, a missing award and an extra award all make the lists differ.

The handlers hold the record through a `std::shared_ptr`. At present they capture local variables of the test body by reference, while the worlds that own the events belong to the fixture and live longer than the body. I don't know of an event that fires in that gap, but `CountCaptures` in the fixture already shares its counter this way, and the same ownership keeps the shared function safe in both tests.

`ExpectOneCapture` sorts a copy of the announcements, because the order between the two worlds is not fixed and because the record may still grow after the first comparison. It also takes a short text for `SCOPED_TRACE`. The size test calls it twice, and without that text a failure would not say whether the repeat was there from the start or came during the camera phase.

In the size test I keep the comparison where it stands today, so nothing about the early state is loosened, and I compare again after the final `followingOther` check. That needs no extra stepping, since the camera phase already lets more than a second pass. The wait for the award stays limited to 1.0 s and simply asks whether `awards` has an entry.

On the slow link the announcements need a wait of their own before an exact comparison makes sense. I wait up to 2 s, like the waits for the other results there, until `announced` has at least two entries and `toldBy` has at least one. I ask for at least two rather than exactly two so that a quick repeat doesn't turn into an unexplained timeout; the comparison should report it with its contents. Then the test runs one more second, so that a repeat which trails the first delivery has time to arrive.

I leave the checks on the remote copies of the prop and the hunter where they are, ahead of the new wait. Moving them behind the extra second would give them more time than they have now, which would make them weaker. I also don't read the score property a second time at the end, because the score can probably change for reasons other than a capture; the award event is the precise signal for what I want to pin down.

All the new expectations should hold with the program as it stands. The size test already expects one award, one announcement in each world and one message naming `Hunter`, and the slow link uses the same two players, so one capture should produce the same events there, only later. What still has to be confirmed by running the tests is that nothing in the additional time legitimately raises these events again. I consider that unlikely, since the only prop in the arena has become a hunter by then.

@@ -6,6 +6,52 @@
 
 namespace mimicry::test {
 namespace {
+
+// What the events of both clients said about captures since RecordCaptures. Lists instead of
+// flags or counters keep each event, so a repeated one shows in the comparison with its values.
+struct CaptureEvents {
+    std::vector<int> awards;                   // points of each award to the hunter
+    std::vector<std::vector<int>> breakdowns;  // the parts of each award
+    std::vector<std::string> announced;        // "world:capturer>captured"
+    std::vector<std::string> toldBy;           // the capturers named to the captured player
+};
+
+// Call it before the shot so that no event is missed. The handlers share the record with the
+// test because the worlds live in the fixture, longer than the test body.
+std::shared_ptr<CaptureEvents> RecordCaptures(PlayerController& hunter, World& hunterWorld, World& propWorld) {
+    auto events = std::make_shared<CaptureEvents>();
+    hunter.score().OnLocalPlayerCapturedProp.Subscribe(
+        [events](int score, std::string, std::vector<int> breakdown) {
+            events->awards.push_back(score);
+            events->breakdowns.push_back(breakdown);
+        });
+    // The match-wide announcement reaches both clients; the captured one is told who did it.
+    for (World* w : {&hunterWorld, &propWorld}) {
+        // The world's name in front tells the two announcements apart, as in "Prop:Hunter>Prop"
+        // for the one heard in the prop's world.
+        GameController::InstanceIn(*w)->OnPropCaptured.Subscribe(
+            [events, w](const std::string& capturer, const std::string& captured) {
+                events->announced.push_back(w->name() + ":" + capturer + ">" + captured);
+            });
+    }
+    GameController::InstanceIn(propWorld)->OnLocalPlayerWasCaptured.Subscribe(
+        [events](const std::string& capturer) { events->toldBy.push_back(capturer); });
+    return events;
+}
+
+// "Hunter" has captured "Prop" once: one award, one announcement in each world, one message to
+// the captured player. `when` names the moment in a failure.
+void ExpectOneCapture(const CaptureEvents& events, const char* when) {
+    SCOPED_TRACE(when);
+    const int points = GameProperties::HUNTER_CAPTURE_PROP_POINTS;
+    EXPECT_EQ(events.awards, std::vector<int>{points});
+    EXPECT_EQ(events.breakdowns, (std::vector<std::vector<int>>{{points}}));
+    // It is not fixed which world announces first; sorting puts "Hunter:" before "Prop:".
+    std::vector<std::string> announced = events.announced;
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Hunter:Hunter>Prop", "Prop:Hunter>Prop"}));
+    EXPECT_EQ(events.toldBy, std::vector<std::string>{"Hunter"});
+}
 
 // One row of the table at the bottom: imitating the item must give the size, and that size the
 // catch time. The Crate row expects MEDIUM and then 3.25 s.
@@ -40,29 +86,7 @@
 
     AimLevel(*hunter, {0, 0, 1});
     StepFor(0.3);
-    int captured = 0;
-    // The handlers go in before the shot so that no event is missed. This one counts its calls
-    // instead of setting a flag, so a second award for the same capture fails the check for
-    // exactly 1 further down.
-    hunter->score().OnLocalPlayerCapturedProp.Subscribe([&](int score, std::string, std::vector<int> breakdown) {
-        ++captured;
-        EXPECT_EQ(score, GameProperties::HUNTER_CAPTURE_PROP_POINTS);
-        EXPECT_EQ(breakdown, std::vector<int>{GameProperties::HUNTER_CAPTURE_PROP_POINTS});
-    });
-    // The match-wide announcement reaches both clients; the captured one is told who did it.
-    std::vector<std::string> announced;
-    for (World* w : {hunterWorld, propWorld}) {
-        // The world is captured by value because the loop variable is gone when the event fires.
-        // Its name in front tells the two announcements apart, as in "Prop:Hunter>Prop" for the
-        // one heard in the prop's world.
-        GameController::InstanceIn(*w)->OnPropCaptured.Subscribe(
-            [&announced, w](const std::string& capturer, const std::string& captured) {
-                announced.push_back(w->name() + ":" + capturer + ">" + captured);
-            });
-    }
-    std::vector<std::string> toldBy;
-    GameController::InstanceIn(*propWorld)->OnLocalPlayerWasCaptured.Subscribe(
-        [&](const std::string& capturer) { toldBy.push_back(capturer); });
+    const auto events = RecordCaptures(*hunter, *hunterWorld, *propWorld);
     {
         World::Scope scope(*hunterWorld);
         hunter->OnPlayerCapture();
@@ -87,7 +111,7 @@
     EXPECT_NEAR(took, c.seconds, 2.5 * kFrame);
     // A beam that is broken off also stops catching, so the end of IsCatching is no proof of a
     // capture; the award event is.
-    ASSERT_TRUE(StepUntil([&] { return captured > 0; }, 1.0));
+    ASSERT_TRUE(StepUntil([&] { return !events->awards.empty(); }, 1.0));
 
     ASSERT_TRUE(StepUntil([&] { return ScoreOf(*hunterWorld) == GameProperties::HUNTER_CAPTURE_PROP_POINTS; }));
     ASSERT_TRUE(StepUntil([&] { return TeamPropertyOf(*propWorld) == GameProperties::HUNTERS; }));
@@ -95,12 +119,7 @@
     EXPECT_EQ(propOnHunter->_team, GameProperties::HUNTERS);
     EXPECT_FALSE(prop->propCapture().IsBeingCaptured());
     EXPECT_EQ(prop->propCapture().CatchingHunterID(), -1);
-    EXPECT_EQ(captured, 1);
-    // The test does not fix which world announces first; sorting puts "Hunter:" before "Prop:".
-    // Comparing the whole list also catches a lost or doubled announcement.
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, (std::vector<std::string>{"Hunter:Hunter>Prop", "Prop:Hunter>Prop"}));
-    EXPECT_EQ(toldBy, std::vector<std::string>{"Hunter"});
+    ExpectOneCapture(*events, "right after the team change");
 
     // The captured player's camera follows its capturer for 3 s, between two short fades.
     PlayerCameraController* propCamera = prop->GetComponent<PlayerCameraController>();
@@ -110,6 +129,8 @@
     EXPECT_TRUE(propCamera->followingOther());
     StepFor(1.0);
     EXPECT_FALSE(propCamera->followingOther());
+    // The handlers listened all along, so a repeat that came while the camera followed shows here.
+    ExpectOneCapture(*events, "after the camera came back");
 }
 
 // The last argument names the cases after their item. GoogleTest needs these names to be unique
@@ -133,7 +154,7 @@
     ASSERT_TRUE(BothReady(hunter, prop));
     AimLevel(*hunter, {0, 0, 1});
     StepFor(0.5);
-    const auto captured = CountCaptures(*hunter);
+    const auto events = RecordCaptures(*hunter, *hunterWorld, *propWorld);
     Shoot(*hunter);
     ASSERT_TRUE(hunter->hunterCapture().IsCatching()) << "the shot found no prop";
     // This prop has not transformed, so no row of the size table is used and the expected time
@@ -147,12 +168,18 @@
     EXPECT_NEAR(hunterWorld->time().time - start, t, 2.5 * kFrame);
     // The results need not arrive together over this link, so award, team, score and the prop's
     // own state are waited for one by one, with 2 s for each.
-    ASSERT_TRUE(StepUntil([&] { return *captured > 0; }, 2.0));
+    ASSERT_TRUE(StepUntil([&] { return !events->awards.empty(); }, 2.0));
     ASSERT_TRUE(StepUntil([&] { return TeamPropertyOf(*propWorld) == GameProperties::HUNTERS; }, 2.0));
     ASSERT_TRUE(StepUntil([&] { return ScoreOf(*hunterWorld) == GameProperties::HUNTER_CAPTURE_PROP_POINTS; }, 2.0));
     ASSERT_TRUE(StepUntil([&] { return !prop->propCapture().IsBeingCaptured(); }, 2.0));
     EXPECT_EQ(CopyIn(*hunterWorld, prop->viewId())->_team, GameProperties::HUNTERS);
     EXPECT_FALSE(CopyIn(*propWorld, hunter->viewId())->hunterCapture().IsCatching());
+    // The announcements cross the same link and get a wait of their own. It asks for at least the
+    // expected number, so that a quick repeat fails the comparison below and not this wait.
+    ASSERT_TRUE(StepUntil([&] { return events->announced.size() >= 2 && !events->toldBy.empty(); }, 2.0));
+    // One more second lets a late repeat arrive before the exact comparison.
+    StepFor(1.0);
+    ExpectOneCapture(*events, "a second after the last result");
 }
 
 }  // namespace
